The window test for settings that cannot be saved promises that the next successful save writes what was changed meanwhile, but it only ever changes the theme, and the theme is also what the last click writes. A store that lost every other change made during the failure would still pass. The test should also change a few other settings while the file cannot be written. It should check that they open no second warning and stay in force, that the next theme change saves them, and that later changes to them reach the file too.

The comment above the test makes two promises: the window reports a failed save once, and the next change after the cause has gone saves what was changed meanwhile. The first promise is checked by switching the theme twice more after the warning is closed and expecting no new warning. The second is barely checked, because the theme is the only setting the test touches.

The weakness lies in the last step. Once the blocking folder is removed, the test clicks the theme toggle again and compares the text under `theme` in a freshly opened `UserDefaults(file)` with the one in `UserDefaults::standard()`. That click changes the theme itself, so the key being compared has just been written by a save that could succeed. The comparison says nothing about values that were set while writing was impossible and not set again afterwards.

Suppose a store wrote only the key of the current change. Say the confirmation flag is true, line wrapping is off and the font size is 12 when the failure starts, and the user turns these into false, on and 13 while the file is blocked. The present test never makes those changes, and the theme comparison passes because both sides hold the new theme. With the additional check, reading the file back in that broken store would give true, off and 12 where false, on and 13 are expected, and the test would fail. The documented behaviour of `UserDefaults`, which keeps unsaved changes in memory and writes them all on the next attempt, gives the expected values.

I group three settings into a small `OtherSettings` value: `confirmOperations`, `previewWrapsLines` and `fontSize`. They are two flags and a number, so both kinds of value go through the file. I avoid paths and program locations, because loading those probably involves fallbacks or lookups that have nothing to do with saving. `changed()` flips both flags and adds one to the font size, so each value differs from its starting point whatever that is, and the test does not depend on particular defaults.

For reading back, I could ask `UserDefaults(file)` for individual keys, as the theme check does. That would put the key names of three more settings into the test, and a missing flag would read as false, which is the very value `confirmOperations` is expected to have in the example above. Instead, `savedIn` opens the file as its own domain and builds a separate `AppSettings` over it. This is how the next run of the program would see the file, and it is what the user cares about. Such a store publishes nothing into process-wide places, so the running window is not disturbed.

The extra changes go right after the two theme switches that already fail, before the 200 millisecond wait. The existing expectation that no warning is visible therefore covers them as well: a failure in a different setting must stay as quiet as a repeated failure of the theme. At the same point I check that the shared settings hold the new values and that `saveFailure()` has a reason. The first shows that the changes stay in force although they could not be saved. The second guards against the test passing because the writes were quietly succeeding.

After the blocking folder is gone, the only user action is still the click on the theme toggle. I do not set the three values again before reading the file, since doing so would bring back the same flaw. The check on the file comes first, followed by the existing check that `saveFailure()` is empty. Then the starting values are applied once more and must be found in the file, which shows that ordinary saving has resumed for these settings and not just for the theme. The final check for visible warnings now comes after those writes too.

Cleanup has to grow with the test. The scope guard currently removes the blocking folder and puts the theme back. Without more, an assertion that stops the test halfway would leave the flipped flags and the larger font in the shared settings for whatever runs later in the same process. The guard therefore also applies the starting values, after the folder is removed, so that those writes can succeed.

A failed comparison should be readable, so `OtherSettings` gets a `PrintTo` that GoogleTest picks up, and that is why `<ostream>` is included. I considered making a second test for these settings, but it would need the same window, the same blocked file and the same wait, and the interesting part is that these changes happen during a failure already reported. I also leave out a second failure after recovery, because whether the window opens a fresh warning then is a separate question from whether unsaved changes survive.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+// Some settings other than the theme, two flags and a number, compared as one value.
+struct OtherSettings {
+    bool confirmOperations = false;
+    bool previewWrapsLines = false;
+    qint64 fontSize = 0;
+
+    static OtherSettings of(const AppSettings& settings)
+    {
+        return {settings.confirmOperations(), settings.previewWrapsLines(), settings.fontSize()};
+    }
+    // What the file at `path` holds, read as the next run of the program reads it.
+    static OtherSettings savedIn(const QString& path)
+    {
+        UserDefaults defaults(path);
+        const AppSettings settings(defaults);
+        return of(settings);
+    }
+    // Values that each differ from these.
+    OtherSettings changed() const { return {!confirmOperations, !previewWrapsLines, fontSize + 1}; }
+    void applyTo(AppSettings& settings) const
+    {
+        settings.setConfirmOperations(confirmOperations);
+        settings.setPreviewWrapsLines(previewWrapsLines);
+        settings.setFontSize(fontSize);
+    }
+    bool operator==(const OtherSettings&) const = default;
+    friend void PrintTo(const OtherSettings& settings, std::ostream* out)
+    {
+        *out << "confirmOperations " << settings.confirmOperations << ", previewWrapsLines "
+             << settings.previewWrapsLines << ", fontSize " << settings.fontSize;
+    }
+};
+
 // A settings file that cannot be written (a folder stands in its place, which no
 // user may replace with a file): the window says so once, and the next change
 // after the cause went saves what was changed meanwhile.
@@ -41,9 +75,11 @@
     MainWindow& window = app->window();
     AppSettings& settings = AppSettings::shared();
     const AppSettings::Theme before = settings.theme();
+    const OtherSettings others = OtherSettings::of(settings);
     const QString file = UserDefaults::standard().filePath();
     const auto restore = qScopeGuard([&] {
         QDir(file).removeRecursively();
+        others.applyTo(settings);
         settings.setTheme(before);
     });
     ThemeToggle* toggle = window.findChild<TabStrip*>()->themeToggle();
@@ -66,10 +102,15 @@
     const AppSettings::Theme chosen = settings.theme();
     EXPECT_NE(chosen, before);
 
-    // Told once: a second change that fails alike opens no other warning.
+    // Told once: later changes that fail alike, of the theme or of other settings,
+    // open no other warning and stay in force.
     box->close();
     ASSERT_TRUE(switchTheme());
     ASSERT_TRUE(switchTheme());
+    const OtherSettings meanwhile = others.changed();
+    meanwhile.applyTo(settings);
+    EXPECT_EQ(OtherSettings::of(settings), meanwhile);
+    EXPECT_TRUE(UserDefaults::standard().saveFailure());
     test::turnFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(warnings(window).isEmpty());
 
@@ -77,7 +118,13 @@
     ASSERT_TRUE(switchTheme());
     EXPECT_NE(settings.theme(), chosen);
     EXPECT_EQ(UserDefaults(file).text(u"theme"_s), UserDefaults::standard().text(u"theme"_s));
+    // The change of the theme saved the others too, though none of them was set again.
+    EXPECT_EQ(OtherSettings::savedIn(file), meanwhile);
     EXPECT_FALSE(UserDefaults::standard().saveFailure());
+
+    // From then on their own changes reach the file as usual.
+    others.applyTo(settings);
+    EXPECT_EQ(OtherSettings::savedIn(file), others);
     EXPECT_TRUE(warnings(window).isEmpty());
 }
 
